The tests of the Age checking form leave part of its behaviour unchecked. With checking at Average, a negative age limit left as shown is expected to be reported, but no case does this for Statistical or neWest. No case changes the checking letter while the limit is negative either. Esc is pressed only on an untouched form, and what it leaves behind is never compared. No test would notice a keep that alters another part of the configuration record. Please cover these cases, so that a mistake here cannot silently spoil a sysop's configuration.

The form has a small contract. F10 stores the age checking value and the default age limit, then reports a negative limit while checking is on. Esc changes nothing. The present tests touch each part of that contract, but several wrong forms would still pass them. I want to close those holes with expectations that follow from the contract alone, without changing the form.

The clearest hole is in the table of negative limits. Its only row that expects E180 has checking 1 and limit -5. The row with checking 0 and -5 expects no report. The row with checking 3 types "12" over -5, so the kept limit is 12, and the row with checking 2 types "99" over 36. A form that compared checking with 1, instead of asking whether it is on, would satisfy all of these rows. I therefore leave -5 untyped with checking 2 and with checking 3 as well, and expect E180 for both. The comment above the table speaks only of checking 1 and 0, so it has to name the three values that count as on.

The second hole is the order of storing and judging. In that table the checking value is set before the form opens and is not typed, so the old and the new checking value are the same whenever the limit is judged. Take a stored checking value of 1, a limit of -5 and a typed "n". A form that judged by the value it opened with would report E180, although the user has just turned checking off. The right answer is a kept value of 0 and no report. In the other direction, a stored 0 with a typed "a" must give a kept value of 1 and E180. I want both directions, and "w" and "s" as well, since they also turn checking on.

An unknown stored value belongs in the same group. The letter test already expects 9 to show W and to be kept as 2. Since the form stores before it reports, a record with 9 and a limit of -5 must end with 2 and one E180. This row types nothing, so it also shows that the report depends on the value that was kept and not on whether a key was pressed.

I considered a letter column in the existing limit table instead of a separate test. Each of its rows presses Tab first, so the letter would have to be typed before that Tab. The result would then depend on whether a choice field moves on by itself after a letter, which I would still have to check. The letter test types a letter and presses F10 without any Tab, and that sequence is already known to work. A separate test that uses the same sequence does not rest on cursor movement.

Esc is the third hole. The window test pushes Esc, runs the form and checks that no key is pending, but it does not look at the record afterwards. The new test starts from a checking value that is on and a limit of -5. It then leaves with Esc in three ways: with nothing typed, after "n" in the first row, and after one Tab and "99" in the second row. Each time the record must be as before, no problem may be reported and config_changed must stay false. The untyped case matters for the report, because F10 on the same values would give E180. I keep the two typed cases apart for the same reason as above: neither depends on where the cursor goes after a letter.

For "as before" I compare the whole ConfigRecord with std::memcmp, through a small helper in the test class. Checking only age_checking and default_age_limit would miss a form that writes its number into a neighbouring field. A field by field comparison would be long and would have to follow every change of the record. The helper returns a bool, so each caller can add its own row to the failure text. The drawback is that a failure does not name the byte that differs, but the existing checks on single fields remain beside it and cover the likely mistakes.

A comparison of an almost empty record proves little, because a stray zero written over a zero does not show. The fixture's make_sound_record fills the record with realistic values, and its stated promise is that every form keeps such a record unchanged and reports nothing. The letter test can therefore start from it. Its limit of 36 is not negative, so the expectation of no reports holds for every letter. For each row I copy the record before the keep and set only age_checking in the copy to the value expected after it. A stored 1 with a typed "n" must then give the same record with a 0 in that one field.

The rows can share one session within a test, because reports() opens the log afresh after reading it, so an E180 from one row does not appear in the next. Each row also sets its own checking value before it takes its copy. The opening comment of the tests should mention the record comparison and Esc, since it says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the Age checking form through the SettingsFormTest fixture. It checks the drawn window, how
  * each age checking value maps to its letter and back, and when a negative age limit is reported
- * on keep.
+ * on keep. The whole configuration record is compared as well: a keep changes the form's own
+ * fields alone, and Esc changes nothing.
  */
 #include "manager/forms/age_checking.h"
 
@@ -16,7 +17,13 @@
 
 using ui::Key;
 
-class AgeCheckingTest : public SettingsFormTest {};
+class AgeCheckingTest : public SettingsFormTest {
+ protected:
+  // Whether the session's record equals another one byte for byte, the other forms' fields included.
+  bool record_is(const ConfigRecord& expected) const {
+    return std::memcmp(&session_.config, &expected, sizeof expected) == 0;
+  }
+};
 
 // Window rows 11 to 14, columns 12 to 66: inside row r is screen row 12 + r,
 // inside column c is screen column 13 + c.
@@ -39,6 +46,27 @@
   EXPECT_EQ(driver_.pending(), 0u);
 }
 
+TEST_F(AgeCheckingTest, EscChangesAndReportsNothing) {
+  // Checking is on in the sound record, so F10 would report the untyped -5.
+  make_sound_record();
+  session_.config.default_age_limit = -5;
+  const ConfigRecord before = session_.config;
+  const struct {
+    int row;  // Tabs from the age checking row
+    const char* typed;
+  } cases[] = {{0, ""}, {0, "n"}, {1, "99"}};
+  for (const auto& t : cases) {
+    tabs(t.row);
+    driver_.push(ui::chars(t.typed));
+    driver_.push(Key::kEsc);
+    age_checking_form(session_);
+    EXPECT_EQ(driver_.pending(), 0u) << t.typed;
+    EXPECT_EQ(reports(), std::vector<std::string>{}) << t.typed;
+    EXPECT_TRUE(record_is(before)) << t.typed;
+    EXPECT_FALSE(session_.config_changed) << t.typed;
+  }
+}
+
 TEST_F(AgeCheckingTest, CodesBothWays) {
   // The picker lists N, A, S, W, but the stored values are N 0, A 1, W 2, S 3; an unknown value of
   // 9 shows W and is kept as 2.
@@ -51,18 +79,22 @@
       {0, "N", "", 0},  {1, "A", "", 1},  {2, "W", "", 2},  {3, "S", "", 3},  {9, "W", "", 2},
       {1, "A", "n", 0}, {0, "N", "a", 1}, {0, "N", "s", 3}, {0, "N", "w", 2},
   };
+  make_sound_record();
   for (const auto& t : cases) {
     session_.config.age_checking = t.stored;
+    ConfigRecord expected = session_.config;
+    expected.age_checking = t.kept;
     driver_.push_action([&] { EXPECT_EQ(driver_.screen().text(12, 63, 1), t.shown); });
     driver_.push(ui::chars(t.typed));
     EXPECT_EQ(keep(age_checking_form), std::vector<std::string>{});
     EXPECT_EQ(session_.config.age_checking, t.kept) << int{t.stored} << t.typed;
+    EXPECT_TRUE(record_is(expected)) << int{t.stored} << t.typed;
   }
 }
 
 TEST_F(AgeCheckingTest, NegativeLimitIsReportedWhileCheckingIsOn) {
-  // The first case leaves -5 untyped, so it is reported as E180 while checking is 1 and passes
-  // while checking is 0; typed digits replace the shown value.
+  // An untyped -5 is reported as E180 while checking is on (1, 2 or 3) and passes while checking
+  // is 0; typed digits replace the shown value.
   const struct {
     uint8_t checking;
     int16_t limit;
@@ -71,6 +103,8 @@
     std::vector<std::string> reported;
   } cases[] = {
       {1, -5, "", -5, {"E180"}},  // written elsewhere, left as shown
+      {2, -5, "", -5, {"E180"}},
+      {3, -5, "", -5, {"E180"}},
       {0, -5, "", -5, {}},       {3, -5, "12", 12, {}}, {1, 0, "", 0, {}}, {2, 36, "99", 99, {}},
   };
   for (const auto& t : cases) {
@@ -84,5 +118,28 @@
   }
 }
 
+TEST_F(AgeCheckingTest, NegativeLimitIsJudgedByTheCheckingKept) {
+  // The limit stays -5; the checking value kept decides, not the one the form opened with.
+  make_sound_record();
+  session_.config.default_age_limit = -5;
+  const struct {
+    uint8_t stored;
+    const char* typed;
+    uint8_t kept;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {1, "n", 0, {}},         {3, "n", 0, {}},         {0, "a", 1, {"E180"}},
+      {0, "w", 2, {"E180"}},   {0, "s", 3, {"E180"}},   {9, "", 2, {"E180"}},
+  };
+  for (const auto& t : cases) {
+    session_.config.age_checking = t.stored;
+    ConfigRecord expected = session_.config;
+    expected.age_checking = t.kept;
+    driver_.push(ui::chars(t.typed));
+    EXPECT_EQ(keep(age_checking_form), t.reported) << int{t.stored} << t.typed;
+    EXPECT_TRUE(record_is(expected)) << int{t.stored} << t.typed;
+  }
+}
+
 }  // namespace
 }  // namespace qat
